The loan file tests mostly check the reader's ranges from one side. An index value of -20.5 is refused, but none above 50 is tried. An event after installment 0 is refused, but none after installment 1000. A list of 1000 events is refused, but none of 999 is shown to be taken. Version 0 and a suspension of 0 or 37 installments are not tried either. A bound that is wrong by one would pass unnoticed and could lock users out of their own saved loans. Please cover these cases, and show that a loan with figures at the ends of their ranges is read back unchanged.

The refusal table in RifiutaDicendoPerche pairs a text with the message it must produce, and several of its rows concern a range. For the index there is -20.5, refused because the value must lie between -20 and 50. For an event's position there is dopo_rata 0, refused because it must lie between 1 and 999. Each of these rows touches the lower bound only, so the upper number appears in the expected message without any input that exercises it.

The consequence is easy to see with values. If the reader compared an index value with -20 correctly but forgot the comparison with 50, the row with -20.5 would still pass. A file holding 50.001 would then be read as a valid loan. The value 50.001 is the right probe, because LimiteIndice allows three decimals. The refusal therefore has to come from the range and not from the count of decimals. The expected message is the same one that -20.5 gives.

The same reasoning applies to events. I want dopo_rata 1000 next to dopo_rata 0, with the same expected sentence. For a suspension's count of installments, the table has no out-of-range value near these rows: the suspension with dopo_rata 0 carries a valid count of 2. LimiteRateSospese runs from 1 to 36 and names the figure "il numero delle rate sospese". The counts 0 and 37 are the nearest values on either side, and both should be refused under eventi[1].rate. I infer that message from the limit's declaration and from the form the other range messages take.

For the file's version, the table has 1.5, refused with "deve essere un numero intero da 1 in su". That input proves the "intero" half of the sentence and leaves the "da 1 in su" half untested. Version 0 is an integer and is one below the minimum, so it tests exactly the other half with the same message.

Refusals alone are not enough, because a reader that is too strict is the worse fault here. If a comparison excluded its own bound, a user could enter a permitted figure, save the loan and then find that the program refuses its own file. So I also want a test that takes two offers, one with figures at the lower ends and one with figures at the upper ends, writes each with TestoOfferta and expects LeggiTestoOfferta to return an equal Offerta. For example, a quota of 0.01 and one of 100 must both come back, as must a suspension of 1 installment and one of 36.

I build these two offers as structures and do not write JSON by hand. Going through the writer covers more figures without spelling out every key again, and it checks what matters to the user, namely that a saved loan opens again. The comparison of whole offers already exists in the engine, since Offerta has a defaulted operator==. I assert Rifiuto first, so that a failure shows the reason and the key at fault. The numbers stay literal: if I took them from the limit constants, the test would follow any accidental change to those constants and would prove nothing.

The figures should make sense together as far as the variable rate goes. The floor and the cap are equal in each offer, at 0 and at 50, so the floor is never above the cap. The rounding steps are 0.05 and 0.25, the first and last of PassiIndice. In the lower offer the longest plan is 1 row, so the loan has 1 installment as well. The upper offer cannot be computed as a plan, since its balloon equals the amount. That does not matter here, because the reader probably leaves such a refusal to PianoAmm, and the test only reads and compares.

Some ends I leave out on purpose. An early repayment of 0 lies within LimiteRimborso, but Estinzione refuses an amount of nothing when it is applied, so it is a poor example of a good value. I also do not present the annual rate or the count of installments as being at a limit, because their ranges are declared elsewhere and I do not want to assert a number I have only guessed.

In FileOstili the loop builds 1000 events and the text is refused with "ha più di 999 elementi". If the reader refused at 999 instead, that check would still pass. I would build 999 events first, expect the document to yield 999 events, and then append one more before the existing refusal. The hostile input stays the same text, a list of 1000 identical rate changes, so the old check keeps its full strength. Repeating the same event should not matter to the reader, since conflicts between events are probably judged only when the scenario is simulated.

Nothing in the program has to change for this, and the existing expectations stay as they are. What the tests should pin down is the pair around each bound: the last value taken and the first one refused. For the list of events the pair is 999 and 1000, for the index 50 and 50.001, and for the suspended installments 36 and 37 at the top and 1 and 0 at the bottom.

@@ -187,6 +187,35 @@
               "«condizioni.interessi_giorni»: chiave della versione 5 del formato, in un file della versione 4.");
 }
 
+// A figure at either end of its range is inside it: the loan saved with it opens again, unchanged. The ends are written
+// out, not taken from the limits, so that a limit moved by mistake shows here.
+TEST(FileOfferta, ValoriAiLimiti)
+{
+    Offerta minimi;
+    minimi.mutuo = {10000, 1, 5, {2026, 3, 31}, Cadenza::Mensile, {}};
+    minimi.mutuo.condizioni.tassoVariabile =
+        TassoVariabile{{{Data{2026, 1, 1}, -20}}, 0, 1, 0.05, 0.0, 0.0, Ricalcolo::Durata, 1};
+    minimi.regole = {0.01, 0.01, {0.01, 0.0, 0, 0.0, std::nullopt}, 0.01};
+    minimi.scenario.eventi = {Variazione{1, 1}, Sospensione{1, 1, TipoSospensione::Capitale}};
+
+    Offerta massimi;
+    massimi.mutuo = {999999999, 300, 5, {2026, 3, 31}, Cadenza::Mensile, {}};
+    massimi.mutuo.condizioni.maxiRata = 999999999;
+    massimi.mutuo.condizioni.preammortamento = 60;
+    massimi.mutuo.condizioni.tassoVariabile =
+        TassoVariabile{{{Data{2026, 1, 1}, 50}}, 20, 12, 0.25, 50.0, 50.0, Ricalcolo::Durata, 999};
+    massimi.costi = {999999999, 99, 999999999};
+    massimi.regole = {100, 999999999, {999999999.0, 999999999.0, 3, 999999999.0, std::nullopt}, 999999999.0};
+    massimi.scenario = {{Estinzione{999, 999999999.0, Riduzione::Durata}, Sospensione{999, 36, TipoSospensione::Rata}},
+                        99};
+
+    for (const Offerta& offerta : {minimi, massimi}) {
+        const std::string testo = TestoOfferta(offerta);
+        ASSERT_EQ(Rifiuto(testo), "") << testo;
+        EXPECT_EQ(LeggiTestoOfferta(testo), offerta) << testo;
+    }
+}
+
 // Each mistake with its message: «the key at fault» where there is one.
 TEST(FileOfferta, RifiutaDicendoPerche)
 {
@@ -201,6 +230,7 @@
         {R"({"formato": "pianoamm", "versione": 6, "futuro": 1})",
          "«versione»: il file è stato creato da una versione più recente"},
         {R"({"formato": "pianoamm", "versione": 1.5})", "«versione»: deve essere un numero intero da 1 in su."},
+        {R"({"formato": "pianoamm", "versione": 0})", "«versione»: deve essere un numero intero da 1 in su."},
         {R"([1, 2])", "«documento»: deve essere un oggetto tra graffe."},
         {Documento(Mutuo, R"(, "colore": "blu")"), "«colore»: chiave sconosciuta."},
         {Documento(Mutuo + R"(, "importo": 5)"), "«mutuo.importo»: la chiave è ripetuta."},
@@ -243,6 +273,10 @@
                    R"(, "condizioni": {"tasso_variabile": {}}, "indice": [{"data": "2026-01-01", "valore": -20.5}])",
                    3),
          "«indice[1].valore»: Il valore dell'indice deve essere compreso tra -20 e 50."},
+        {Documento(Mutuo,
+                   R"(, "condizioni": {"tasso_variabile": {}}, "indice": [{"data": "2026-01-01", "valore": 50.001}])",
+                   3),
+         "«indice[1].valore»: Il valore dell'indice deve essere compreso tra -20 e 50."},
         {Documento(
              Mutuo,
              R"(, "eventi": [{"tipo": "variazione", "dopo_rata": 2, "tasso": 6}, {"tipo": "rinvio", "dopo_rata": 3}])"),
@@ -253,6 +287,12 @@
          "«eventi[1].importo»: manca, ed è obbligatoria."},
         {Documento(Mutuo, R"(, "eventi": [{"tipo": "sospensione", "dopo_rata": 0, "rate": 2}])"),
          "«eventi[1].dopo_rata»: La rata dopo cui cade l'evento deve essere compreso tra 1 e 999."},
+        {Documento(Mutuo, R"(, "eventi": [{"tipo": "sospensione", "dopo_rata": 1000, "rate": 2}])"),
+         "«eventi[1].dopo_rata»: La rata dopo cui cade l'evento deve essere compreso tra 1 e 999."},
+        {Documento(Mutuo, R"(, "eventi": [{"tipo": "sospensione", "dopo_rata": 3, "rate": 0}])"),
+         "«eventi[1].rate»: Il numero delle rate sospese deve essere compreso tra 1 e 36."},
+        {Documento(Mutuo, R"(, "eventi": [{"tipo": "sospensione", "dopo_rata": 3, "rate": 37}])"),
+         "«eventi[1].rate»: Il numero delle rate sospese deve essere compreso tra 1 e 36."},
         {Documento(Mutuo, R"(, "eventi": [[[]]])"), "«eventi[1][1]»: è annidato troppo in profondità."},
         {Documento(Mutuo, R"(, "nome": ")" + std::string(101, 'x') + "\""), "«nome»: è più lungo di 100 caratteri."},
         {Documento(Mutuo) + "\n" + std::string(1, '\0') + "{}",
@@ -287,9 +327,13 @@
 // What an attacker would send: refused whole, no crash, no file read past its limit.
 TEST(FileOfferta, FileOstili)
 {
-    std::string eventi;
-    for (int i = 0; i < 1000; ++i)
-        eventi += std::string(i == 0 ? "" : ",") + R"({"tipo": "variazione", "dopo_rata": 1, "tasso": 1})";
+    const std::string evento = R"({"tipo": "variazione", "dopo_rata": 1, "tasso": 1})";
+    std::string eventi = evento;
+    for (int i = 1; i < 999; ++i)
+        eventi += "," + evento;
+    // As many events as a file may hold are all read; one more, below, is refused.
+    EXPECT_EQ(LeggiTestoOfferta(Documento(Mutuo, ", \"eventi\": [" + eventi + "]")).scenario.eventi.size(), 999U);
+    eventi += "," + evento;
     const std::pair<std::string, std::string> casi[] = {
         {std::string(100000, '['), "«[1][1][1]»: è annidato troppo in profondità."},
         {Documento(Mutuo, ", \"eventi\": [" + eventi + "]"), "«eventi»: ha più di 999 elementi."},
